The location-ready region tests never check how far an AP may stand from a spot and still count for it. A slightly wrong reach, or a square one instead of a round one, could go unnoticed. Please cover the limit along both axes and diagonally.

The opening comment lists what the tests cover: the rule for a single spot, the size of the pixel grid, APs outside the floor, and refused inputs. Distance is not among them. The reach decides which spots turn green, so an off-by-one in it would shift the border of every ready area while the image still looks plausible.

The header of the quadrant count says that a marked pixel counts when dx^2 + dy^2 <= L^2, with L = ceil(75 / bin_ft). On a 400 x 400 ft floor the pixels are 4 ft wide, so L is 19 and its square is 361. I want to check this through the written PNG and not by calling quadrant_count directly, because the image also depends on how positions become pixels and on which L the drawing passes on. Each case therefore places three fixed APs and one that varies. The APs at (150, 200) and (200, 150) cover two sides of the spot at pixel (50, 50). The one at (10, 10) is too far away to cover any side and only brings the total to four, so the varying AP alone decides whether a third side is covered.

An AP at x = 279 falls in pixel 69, which is 19 pixels from the spot, so the spot must read 1. At x = 280 it falls in pixel 70, 20 pixels away, and the spot must read 0. The same pair along y guards against a mistake in just one axis. The diagonal pair separates a disc from a square: at (252, 252) the offset is 13 pixels each way and the sum is 338, which is inside, while at (256, 256) it is 14 each way and the sum is 392, which is outside, although 14 is well below 19.

Today none of these six positions is drawn, so a square reach could pass. With the cases in place, it would fail at (256, 256). The failure output should name the position of the varying AP, since the spot is the same in every case. The opening comment also needs to mention the distance, or its list of what is covered would be incomplete.

@@ -3,8 +3,8 @@
  * The helpers build a column of AP records, let the function write an indexed PNG into a scratch
  * directory, and read it back, so the tests look at the file itself and not just the return value.
  * Pixel value 1 means ready and 0 means not ready, with palette colours to match. The tests cover
- * the rule for a single spot, the size of the pixel grid, APs outside the floor, and refused
- * inputs.
+ * the rule for a single spot, the distance at which an AP stops counting, the size of the pixel
+ * grid, APs outside the floor, and refused inputs.
  */
 #include "images/ap_info_generate_location_ready_region.hpp"
 
@@ -96,6 +96,22 @@
     EXPECT_EQ(drawn(ap_info({}), {8, 8}).indices, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(LocationReadyRegion, AnApCountsUpToNineteenPixelsAway) {
+    struct Case {
+        double x, y;
+        int ready;
+    };
+    // The spot at index (50, 50) has APs on two sides, and the AP at (10, 10) reaches none, so the
+    // last AP decides. It counts while dx^2 + dy^2 <= L^2 = 361 in whole 4-ft pixels: 19 along an
+    // axis but not 20, and 13 each way on the diagonal (338) but not 14 (392).
+    const Case cases[] = {{279, 200, 1}, {280, 200, 0}, {200, 279, 1}, {200, 280, 0}, {252, 252, 1}, {256, 256, 0}};
+    for (const Case& c : cases) {
+        const Value info = ap_info({ap(150, 200), ap(200, 150), ap(10, 10), ap(c.x, c.y)});
+        const test::IndexedImage image = drawn(info, {400, 400});
+        EXPECT_EQ(image.at(50, 50), c.ready) << c.x << ", " << c.y;
+    }
+}
+
 TEST(LocationReadyRegion, GridFollowsTheFloorArea) {
     struct Case {
         double size_y, size_x;
